Full screen can be toggled only with F11, which many laptops hide behind a modifier key. Players should also be able to switch with Alt+Return, the usual desktop shortcut. The game should not see a Return press used this way, while plain Return must still reach it.

The event loop in pollEvents keeps one key for the window. When a key event's keysym.sym is SDLK_F11, it calls toggleFullScreen on the first press and then continues, so the game does not get the event. No other key matches that condition. Alt+Return is therefore treated as any other key and probably reaches the game as a plain Return, because the engine's KeyCode includes Return and the translator is described as passing on the keys the game knows.

The simplest solution would be to extend the condition with a test for SDLK_RETURN and KMOD_ALT on each event. That fails when the two keys are not released together. If the player presses Return alone, then Alt, then releases Return, the release carries the Alt modifier and would be withheld, so the game would believe Return is still held. In the opposite case, releasing Alt first would give the game a Return release without its press. I therefore decide once, on the first key-down of Return, and apply that decision to the repeats and the release that follow.

The decision has to survive between polls, because a press and its release usually arrive in different ones. I keep it in a function-local static inside a small helper in the anonymous namespace. This leaves the class declaration alone, and one keyboard serves the process, so one flag is enough. The existing check for SDL_KEYDOWN without repeat still guards the toggle, so holding Alt+Return switches once.

For example, a Return key-down with KMOD_LALT and repeat 0 fails the F11 comparison today and goes past this branch; with the helper it toggles the window, and its key-up is withheld even if Alt is already up. A Return key-down with no modifier goes past the branch both before and after, and so does its release with Alt held. F11 behaves as it does now. A test should push both release orders and check that the game receives either the whole Return press or none of it. The keypad's Enter key has a different key code and stays with the game.

@@ -22,6 +22,18 @@
 // Other threads (the ads stand-in) may ask for a frame without an event; a sleeping loop looks
 // this often.
 constexpr double kRequestLookInterval = 0.1;
+
+// True for the key events that switch between a window and the whole screen: F11, and Return
+// pressed while Alt is held.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    // Settled when Return goes down and kept for its repeats and its release, so that the game sees
+    // a whole press or none of it, whichever of the two keys is let go first.
+    static bool returnWithAlt = false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (key.type == SDL_KEYDOWN && !key.repeat) returnWithAlt = (key.keysym.mod & KMOD_ALT) != 0;
+    return returnWithAlt;
+}
 
 }  // namespace
 
@@ -62,8 +74,8 @@
     while (next()) {
         if (e.type == SDL_QUIT) open = false;
         window_.noteWindowEvent(e);
-        // F11 belongs to the window, not to the game.
-        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11) {
+        // F11 and Alt+Return belong to the window, not to the game.
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && isFullScreenKey(e.key)) {
             if (e.type == SDL_KEYDOWN && !e.key.repeat) window_.toggleFullScreen();
             continue;
         }
